The benchmark's only goal compares whole round trips, and these include the wait for the loop's cycle. A command wait that wakes slowly after the done can therefore still meet the goal, and a rare wake-up by the one-second slice stays outside the p99. Give the command's wake-up its own goals: its p99 against that of `QELauto::Move`, and no wake-ups by the slice. Make the comparison fairer too: neither call should always run first, and failed calls should be counted but not sampled. A run without samples should report that and exit with 1.

The benchmark exists to show that the command's wait wakes on the done event and not on its one-second slice; its header comment says so. The one goal it prints, however, is the ratio of the two round-trip p99s with a limit of 1.2. A round trip is the sum of the caller's work, the wait for the loop's cycle and the wake-up. Only the last part answers the question, and the cycle wait can be much larger than it.

Suppose the cycle part is about 1000 us for both calls, the wake-up takes 10 us in `QELauto::Move` and 150 us in the command, and the caller's work is negligible. The round trips are then about 1150 us and 1010 us, the ratio is about 1.14, and the goal reads as met. The command's wake-up is fifteen times slower, and only someone who studies the split table would notice. With a goal on the after-the-done p99, the same figures give a ratio of 15 and the line says NOT met.

A second gap concerns rare events. With 2000 samples, `Percentile` at 0.99 takes index 1979 of the sorted values, so the 20 slowest calls lie above it. If 10 commands miss the done event and return only when their slice runs out, both the round-trip p99 and the wake-up p99 can look perfect. Those 10 calls are exactly the fault the header comment describes, so I want them counted, with a goal of zero.

To count them I need a boundary between a slow wake-up and a wake-up by the slice. The axis ends its move in the loop's next cycle, so a missed done leaves the caller asleep for almost the whole second. Half a second is far above ordinary scheduling delay and well below the slice. I make it a named constant, with that explanation beside it. A call that returns 998,000 us after the done is counted, while one that returns after 3,000 us is not; the latter remains a matter for the p99.

I considered only tightening the 1.2 limit of the existing goal. That does not work, because the cycle part varies with the moment at which a call meets the loop, so a tight limit would mostly measure that phase. The split already isolates the wake-up, so a goal on `after_us` uses data the program collects anyway. The round-trip goal stays as it is, since it is still a useful overall figure.

For the new p99 goal I choose a limit of 1.5. The part after the done is short, so its tail is relatively noisier than a full round trip, and it also includes the command's own work after waking. This limit is a judgement, not something derived from the code, and it can be tightened once typical ratios are known. The zero limit for slice wake-ups needs no such judgement.

The sampling loop has a bias of its own. Every round runs the command first and the move second, so the command always follows the previous round's `push_back` calls while the move always follows a command. If I swap the order in each round, the sequence becomes command, move, move, command, and each kind follows either kind about equally often. The targets need care here: today each command goes to a position the axis is not at, and I want to keep that. If the first call of a round goes to 1000 and the second to 2000, every call moves away from the position where the previous one ended, provided that one succeeded.

Failed calls are the other weakness. The present loop increments `failures` and then adds the sample regardless. If a command is refused before it reaches the axis, `moved_ns` still holds the time of an earlier call, so `moved - t0` is negative and goes into `before_us`. A move that times out after 30000 ms adds a total of 30 s. Such values say nothing about the wake-up, and with the new goals a stale done time could even pass for a slice wake-up.

I therefore put the timing of one call into a small function template, `Measure`, which both kinds share. It reads the clock on both sides of the call, counts a result other than 1 as a failure, and adds a sample only for a successful call outside the warm-up. Failures during the 50 warm-up rounds count today, because the check stands before the `continue`, and they keep counting. The calls are passed as lambdas and resolved at compile time, so the harness adds no meaningful cost to either side.

The totals can then live in `Split` next to the three parts, together with the failure count and the slice count. This replaces the separate `command_us` and `move_us` vectors and the five loose time stamps in the loop. The split table reads the same three member vectors as before, so only the names of the two objects it iterates over change.

Leaving out failed calls means that a kind can end up without samples. That can already happen today when the rounds argument is 0: nothing passes the warm-up, and `Percentile` computes `v.size() - 1` on an empty vector, which wraps around and indexes out of bounds. I check for this once, after the control has stopped and the devices are released, print a message with the rounds and failures to stderr, and return 1. A guard inside `Percentile` that returned 0 would only produce a table of zeros and a meaningless ratio.

The exit status otherwise stays tied to failures: an unmet goal prints its line but does not change the result, as with the existing goal. The existing output lines keep their wording and order, and the two new goal lines come after the present one. For the slice goal the count is converted to `double`, because the `Goal` fields are doubles and brace initialisation does not allow the narrowing from `int`.

There is no unit test for a timing program, so the checks are runs. A normal run should print three goal lines and return 0, with a slice count of 0 for both kinds. A run with 0 rounds should print the no-samples message and return 1. If someone wants to prove the slice goal works, temporarily making the command's wait ignore the done event should turn that line to NOT met; this still has to be tried on a machine where the loop runs at its real period.

@@ -4,6 +4,9 @@
 // both in microseconds and the ratio of the p99s (the command's wait must wake on the done
 // event, not on its one-second slice), and each call split where the move reaches the axis and
 // where the loop signals it done: the caller's own work, the wait for the cycle, the wake-up.
+// The wake-up has goals of its own, as the wait for the cycle hides it in the round trip: its
+// p99 beside Move's, and no wake-up by the slice, which a p99 passes over while it is rare.
+// The two calls swap their order every round; a failed call is counted but gives no sample.
 //
 // Usage: ctrl_command_bench [rounds]   (default 2000; run from an optimised build)
 
@@ -57,16 +60,38 @@
   std::atomic<std::int64_t> done_ns_{0};
 };
 
-// One call split at the move's arrival at the axis and at the loop's done: the caller's work
-// before the move, the wait for the loop's cycle, and the wake-up and work after the done.
+// A call that returns this long after the done was not woken by it: its wait ran to the end of
+// the one-second slice, which begins about one cycle before the done.
+constexpr double kSliceWakeUs = 500'000.0;
+
+// The calls of one kind, each timed whole and split at the move's arrival at the axis and at the
+// loop's done: the caller's work before the move, the wait for the loop's cycle, and the wake-up
+// and work after the done.
 struct Split {
-  std::vector<double> before_us, cycle_us, after_us;
+  std::vector<double> total_us, before_us, cycle_us, after_us;
+  int failures = 0;
+  int slice_wakes = 0;
   void Add(std::int64_t t0, std::int64_t moved, std::int64_t done, std::int64_t t1) {
+    total_us.push_back(static_cast<double>(t1 - t0) / 1000.0);
     before_us.push_back(static_cast<double>(moved - t0) / 1000.0);
     cycle_us.push_back(static_cast<double>(done - moved) / 1000.0);
     after_us.push_back(static_cast<double>(t1 - done) / 1000.0);
+    if (after_us.back() >= kSliceWakeUs) ++slice_wakes;
   }
 };
+
+// Times one call to the target. A failure counts in the warm-up too and leaves no sample: the
+// axis may still hold the times of an earlier call.
+template <class Call>
+void Measure(const NextCycleAxis& axis, bool warm_up, Split& split, const Call& call, int target) {
+  const std::int64_t t0 = NextCycleAxis::Now();
+  const int result = call(target);
+  const std::int64_t t1 = NextCycleAxis::Now();
+  if (result != 1)
+    ++split.failures;
+  else if (!warm_up)
+    split.Add(t0, axis.moved_ns(), axis.done_ns(), t1);
+}
 
 NextCycleAxis* g_axis = nullptr;
 
@@ -97,39 +122,51 @@
     std::fprintf(stderr, "the machine control did not start\n");
     return 1;
   }
-  std::vector<double> command_us, move_us;
-  Split command_split, move_split;
-  int failures = 0;
+  const auto command_call = [](int target) {
+    return CTRL_ExecuteCommand(CMD_X_POSITION | kCtrlWaitFlag, target, 0, 1000, 1, 1, 0);
+  };
+  const auto move_call = [&axis](int target) {
+    return Plotter().Move(30000, &axis, 0, 0, target, 1000, 1, 1, 0);
+  };
+  Split command, move;
   for (int i = 0; i < rounds + 50; ++i) {
-    const int target = i % 2 ? 1000 : 2000;
-    const std::int64_t t0 = NextCycleAxis::Now();
-    if (CTRL_ExecuteCommand(CMD_X_POSITION | kCtrlWaitFlag, target, 0, 1000, 1, 1, 0) != 1)
-      ++failures;
-    const std::int64_t t1 = NextCycleAxis::Now();
-    const std::int64_t command_moved = axis.moved_ns(), command_done = axis.done_ns();
-    if (Plotter().Move(30000, &axis, 0, 0, target, 1000, 1, 1, 0) != 1) ++failures;
-    const std::int64_t t2 = NextCycleAxis::Now();
-    if (i < 50) continue;  // warm-up
-    command_us.push_back(static_cast<double>(t1 - t0) / 1000.0);
-    move_us.push_back(static_cast<double>(t2 - t1) / 1000.0);
-    command_split.Add(t0, command_moved, command_done, t1);
-    move_split.Add(t1, axis.moved_ns(), axis.done_ns(), t2);
+    const bool warm_up = i < 50;
+    // The targets alternate from call to call, so that each one leaves the last position.
+    if (i % 2 == 0) {
+      Measure(axis, warm_up, command, command_call, 1000);
+      Measure(axis, warm_up, move, move_call, 2000);
+    } else {
+      Measure(axis, warm_up, move, move_call, 1000);
+      Measure(axis, warm_up, command, command_call, 2000);
+    }
   }
   CTRL_Control(0);
   CTRL_ReleaseDevices();
-  const double c50 = Percentile(command_us, 0.5), c99 = Percentile(command_us, 0.99);
-  const double m50 = Percentile(move_us, 0.5), m99 = Percentile(move_us, 0.99);
+  const int failures = command.failures + move.failures;
+  if (command.total_us.empty() || move.total_us.empty()) {
+    std::fprintf(stderr, "no samples: rounds %d, failures %d\n", rounds, failures);
+    return 1;
+  }
+  const double c50 = Percentile(command.total_us, 0.5), c99 = Percentile(command.total_us, 0.99);
+  const double m50 = Percentile(move.total_us, 0.5), m99 = Percentile(move.total_us, 0.99);
   std::printf("rounds %d, failures %d\n", rounds, failures);
   std::printf("CTRL_ExecuteCommand+wait  p50 %8.1f us  p99 %8.1f us\n", c50, c99);
   std::printf("QELauto::Move+wait        p50 %8.1f us  p99 %8.1f us\n", m50, m99);
   std::printf("p99 ratio (command / move) %.3f\n", c99 / m99);
   std::printf("split (us)           before the move   the loop's cycle   after the done\n");
-  for (const auto& [name, split] : {std::pair{"command", &command_split}, {"move", &move_split}})
+  for (const auto& [name, split] : {std::pair{"command", &command}, {"move", &move}})
     std::printf("  %-8s p50/p99  %7.1f %7.1f    %7.1f %7.1f    %7.1f %7.1f\n", name,
                 Percentile(split->before_us, 0.5), Percentile(split->before_us, 0.99),
                 Percentile(split->cycle_us, 0.5), Percentile(split->cycle_us, 0.99),
                 Percentile(split->after_us, 0.5), Percentile(split->after_us, 0.99));
   bench::PrintGoal({"command round trip p99", c99, m99, "us", "QELauto::Move and its wait",
                     bench::Bound::RatioAtMost, 1.2});
+  // The short part after the done has a noisier tail than the round trip: a wider limit.
+  bench::PrintGoal({"command wake-up p99", Percentile(command.after_us, 0.99),
+                    Percentile(move.after_us, 0.99), "us", "the wake-up of QELauto::Move",
+                    bench::Bound::RatioAtMost, 1.5});
+  bench::PrintGoal({"command wake-ups by the slice", static_cast<double>(command.slice_wakes),
+                    static_cast<double>(move.slice_wakes), "", "as late in QELauto::Move",
+                    bench::Bound::AtMost, 0});
   return failures == 0 ? 0 : 1;
 }
